The VRAM output and the TVC output each carry their own copy of the code that packs a converted frame into video memory, chooses its palette and words the failure. A change to one can silently miss the other. A TVC picture with registers per line is also worked out twice from the same frame.

Please have one shared place decide how a frame becomes the machine's picture and which palette it was converted with, with video output taking its palette from there too. A TVC picture should be worked out once. Written files, messages and kept frames must stay as they are.

The sink for raw video memory and the sink for the TVC's own files both need the same thing from a converted frame: the bytes the machine would hold in video memory. Today each of them has the same three-way branch inside its `Write`. With `perLine` set it calls `tvc::PictureFromWorkingLines` and takes `.vram`, with a plan it calls `PackVram` with the entries of `For(frameNumber)`, and otherwise it calls `PackVram` with the mode's own palette. Both copies also catch `std::invalid_argument` and build the same "cannot write frame" message.

The cause is that no function answers the question "what does this frame look like on the machine". Each sink fills a scratch vector `m_bytes` and then derives the rest itself. A new way of choosing registers would have to be added to both branches, and nothing in the compiler would complain if one were forgotten.

The TVC sink suffers most from this, because the bytes alone are not enough for it. A picture also needs its mode, its registers and, with `perLine`, the registers of every line. The present code throws that information away when it keeps only `.vram`, so further down it calls `tvc::PictureFromWorkingLines` again on the same frame to get the whole picture back. That second call also sits outside the `try`, which is harmless only because the first call has already accepted the frame.

The type that fits already exists. `tvc::TvcPicture` holds the mode, the registers, the video memory and the line registers. I therefore want one function, `PictureOf`, that turns a frame and its number into a `TvcPicture` and turns a packing error into the `Failure` both sinks raise now. The VRAM sink takes the `vram` member of the result, and the TVC sink keeps the whole value.

The palette lookup has the same problem on a smaller scale. The video sink has its own branch on `m_settings.palettes`, calling the writer with or without entries. `PackVram` and `VideoWriter::Write` both default their palette parameter to an empty span, and both treat that as the mode's own palette. A small function, `EntriesFor`, can return an empty span when there is no plan, so the calls no longer need two forms. The span refers to the scene inside the plan, because `For` returns a reference, so nothing is copied and nothing dangles as long as the plan lives.

The registers are already computed in one function, but it is a private member of the TVC sink. `PictureOf` needs it before that class is defined, so it becomes the free function `RegistersFor`, taking the settings as a parameter. Its body keeps the same rules: the mode's registers without a plan, otherwise one register per colour, with unused registers at zero. The constructor that starts a clip asks it for the first scene's frame just as it asks the member now.

I considered splitting the TVC sink into a picture class and a clip class. The two share the step, the position counter and the last kept frame, so a split would need a base class to hold them, and it would not by itself remove the duplicated packing. Sharing only the `PackVram` calls would be smaller, but it would leave the double work for pictures with registers per line. A function that returns the complete picture solves both.

With a complete picture in hand, the TVC sink's `Write` becomes much simpler. It gets the picture, offers its video memory to the clip if there is one, and returns if the clip refuses it. After that the first frame kept is stored in `m_picture`, whether or not there is a clip. An empty `m_picture.vram` identifies that first frame exactly as `FramesKept() == 1` does after a successful `Add`, since every packed frame has bytes.

Take a `.kep` made with registers per line from frame 0. Under the present lines `tvc::PictureFromWorkingLines` runs once for `m_bytes` and once more for `m_picture`. Under the new lines it runs once, inside `PictureOf`, and the result is moved into `m_picture`. The function depends only on the frame and the mode, so the stored picture is the same, and `LastFrameKept` still reports 0.

Take a "Graphics 4" frame with a plan whose colours are 0, 15, 9 and 10. The present lines pack with that scene's entries and set the registers to 0x00, 0x55, 0x41 and 0x44. The new lines do the same in one function. If frame 7 has a pixel outside those colours, a VRAM output named `a.vram` still fails with "cannot write frame 7 to 'a.vram': " followed by the reason from `PackVram`.

The order of events in the TVC sink matters and I keep it. `m_lastKept` is already false before packing starts, so a frame that fails to pack or does not fit still reports false. Without a clip, a second kept frame is still packed first and only then raises the `std::logic_error`, so a frame that cannot be packed gives the same `Failure` as today even in that case. A clip that refuses a frame still returns before `m_lastFrameKept` moves.

There is a small cost on the VRAM side. The scratch vector is reused from frame to frame now, whereas `PictureOf` allocates 15,360 bytes per frame and also fills in four registers that this sink ignores. I accept that, because it should be minor beside converting the frame and writing it out, and the path with registers per line already builds a whole picture each time. Reserving `kVramFrameBytes` up front keeps it to one allocation for the video memory.

Some surrounding text has to follow. The comment at the top of the file says the TVC sink feeds a `ClipBuilder` or keeps one picture, but the first picture is kept in both cases, so I reword it and name the shared functions. Both `m_bytes` members go away, and `m_picture` gets a comment saying which frame it holds. The code now uses `std::span` and `std::move` directly, so `<span>` and `<utility>` join the includes.

Tests should pin results rather than structure. A `.kep` with registers per line should equal `tvc::KepBytes` of `tvc::PictureFromWorkingLines` for the same frame. A VRAM file over a plan of two scenes should hold each frame packed with its own scene's entries. A clip that ends with one frame should equal `tvc::PictureCasBytes` of that frame with its registers, and a second frame given to a picture output should still raise the logic error. A GIF written with and without a plan would cover the video sink.

@@ -3,8 +3,9 @@
  * the output kind, and the run then calls Write once per frame, Finish once, and Commit last, so
  * that output goes to temporary names first and takes its real names only at Commit. The VRAM sink
  * appends each packed frame to its open file as it arrives. The TVC sink keeps only every step-th
- * frame from ClipTimingOf and packs it into video memory; it feeds a ClipBuilder or keeps one
- * picture, and writes its single file only in Finish.
+ * frame from ClipTimingOf: the first as a picture, and for a clip each one in a ClipBuilder too;
+ * it writes its single file only in Finish. Both sinks get a frame's video memory from PictureOf;
+ * EntriesFor and RegistersFor give the palette a frame was converted with.
  */
 #include "frame_sink.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pelorin::cli {
@@ -86,6 +89,52 @@
         SinkSettings m_settings;
         AtomicOutputSet m_outputs;
     };
+
+    // The palette table frame `frameNumber` was converted with. Empty without a plan, which
+    // PackVram and VideoWriter both take as the mode's own palette.
+    std::span<const PaletteEntry> EntriesFor(const SinkSettings& s, int64_t frameNumber)
+    {
+        if (!s.palettes)
+            return {};
+        return s.palettes->For(frameNumber).entries;
+    }
+
+    // The palette registers frame `frameNumber` was converted with.
+    tvc::PaletteRegisters RegistersFor(const SinkSettings& s, int64_t frameNumber)
+    {
+        // Without a plan, the mode's fixed registers. With one, each colour of the frame's
+        // palette becomes one register; registers past the palette's colours stay zero, and
+        // colours past the register count are dropped.
+        if (!s.palettes)
+            return tvc::PaletteRegistersOf(*s.mode);
+        tvc::PaletteRegisters registers {};
+        const std::vector<int>& colours = s.palettes->For(frameNumber).colours;
+        for (size_t i = 0; i < registers.size() && i < colours.size(); ++i)
+            registers[i] = RegisterValue(colours[i]);
+        return registers;
+    }
+
+    // A converted frame as the TVC holds it: mode, registers and video memory. With per-line
+    // palettes the registers of every line follow from its pixels; otherwise the frame is packed
+    // with the one palette it was converted with. A packing error becomes a Failure that names
+    // the frame.
+    tvc::TvcPicture PictureOf(
+        const SinkSettings& s, const platform::Surface& frame, int64_t frameNumber)
+    {
+        try {
+            if (s.palettes && s.palettes->perLine)
+                return tvc::PictureFromWorkingLines(frame, *s.mode);
+            tvc::TvcPicture picture;
+            picture.mode = s.mode;
+            picture.registers = RegistersFor(s, frameNumber);
+            picture.vram.reserve(kVramFrameBytes);
+            PackVram(frame, *s.mode, picture.vram, EntriesFor(s, frameNumber));
+            return picture;
+        } catch (const std::invalid_argument& e) {
+            throw Failure("cannot write frame " + std::to_string(frameNumber) + " to '" + s.output
+                + "': " + e.what());
+        }
+    }
 
     // One file of raw video memory, frames back to back in the order written. The stream sits on
     // the descriptor AtomicOutput opens, and a failed fdopen becomes a Failure carrying errno's
@@ -108,24 +157,10 @@
         }
         void Write(const platform::Surface& frame, int64_t frameNumber) override
         {
-            m_bytes.clear();
-            // Three ways to pack: with per-line palettes the whole TVC picture is built and only
-            // its video memory kept; with a palette plan, the registers chosen for this frame;
-            // otherwise the mode's own. A packing error becomes a Failure that names the frame.
-            try {
-                if (m_settings.palettes && m_settings.palettes->perLine)
-                    m_bytes = tvc::PictureFromWorkingLines(frame, *m_settings.mode).vram;
-                else if (m_settings.palettes)
-                    PackVram(frame, *m_settings.mode, m_bytes,
-                        m_settings.palettes->For(frameNumber).entries);
-                else
-                    PackVram(frame, *m_settings.mode, m_bytes);
-            } catch (const std::invalid_argument& e) {
-                throw Failure("cannot write frame " + std::to_string(frameNumber) + " to '"
-                    + m_settings.output + "': " + e.what());
-            }
+            // The file holds video memory alone, so the picture's registers are left out.
+            const std::vector<uint8_t> bytes = PictureOf(m_settings, frame, frameNumber).vram;
             // A short write is reported with errno's text.
-            if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size())
+            if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
                 throw Failure("cannot write '" + m_settings.output + "': " + std::strerror(errno));
             ++m_frames;
         }
@@ -149,7 +184,6 @@
         SinkSettings m_settings;
         AtomicOutput m_output;
         FILE* m_file;
-        std::vector<uint8_t> m_bytes;
         int64_t m_frames = 0;
     };
 
@@ -195,7 +229,7 @@
                             + " were chosen, one per scene; use --palette best or give the "
                               "registers");
                     m_clip = std::make_unique<tvc::ClipBuilder>(*s.mode, num, den,
-                        Registers(s.palettes ? s.palettes->scenes.front().first : 0));
+                        RegistersFor(s, s.palettes ? s.palettes->scenes.front().first : 0));
                 } catch (const std::invalid_argument& e) {
                     throw Failure("cannot write '" + s.output + "': " + e.what());
                 }
@@ -210,49 +244,18 @@
             m_lastKept = false;
             if (ordinal % m_step != 0 || (m_clip && m_clip->Full()))
                 return;
-            m_bytes.clear();
-            try {
-                if (m_settings.palettes && m_settings.palettes->perLine)
-                    m_bytes = tvc::PictureFromWorkingLines(frame, *m_settings.mode).vram;
-                else if (m_settings.palettes)
-                    PackVram(frame, *m_settings.mode, m_bytes,
-                        m_settings.palettes->For(frameNumber).entries);
-                else
-                    PackVram(frame, *m_settings.mode, m_bytes);
-            } catch (const std::invalid_argument& e) {
-                throw Failure("cannot write frame " + std::to_string(frameNumber) + " to '"
-                    + m_settings.output + "': " + e.what());
-            }
-            if (m_clip) {
-                // Add reports whether the frame fitted. The first kept frame is also saved as a
-                // picture, so Finish can fall back to a picture .cas when the clip ends with that
-                // frame alone.
-                m_lastKept = m_clip->Add(m_bytes);
-                if (m_lastKept) {
-                    m_lastFrameKept = frameNumber;
-                    // The first frame alone, should no other fit, is shown as a picture.
-                    if (m_clip->FramesKept() == 1) {
-                        m_picture.mode = m_settings.mode;
-                        m_picture.registers = Registers(frameNumber);
-                        m_picture.vram = m_bytes;
-                    }
-                }
+            tvc::TvcPicture picture = PictureOf(m_settings, frame, frameNumber);
+            // Add reports whether the frame fitted; one that did not is not kept.
+            if (m_clip && !m_clip->Add(picture.vram))
                 return;
-            }
+            const bool first = m_picture.vram.empty();
             // Without a clip, a second kept frame has nowhere to go.
-            if (!m_picture.vram.empty())
+            if (!m_clip && !first)
                 throw std::logic_error("a TVC picture file got a second frame");
-            if (m_settings.palettes && m_settings.palettes->perLine) {
-                // Each line's registers, which the program rewrites as the picture is drawn.
-                m_picture = tvc::PictureFromWorkingLines(frame, *m_settings.mode);
-                m_lastKept = true;
-                m_lastFrameKept = frameNumber;
-                return;
-            }
-            // The plain picture takes the registers this frame was converted with.
-            m_picture.mode = m_settings.mode;
-            m_picture.registers = Registers(frameNumber);
-            m_picture.vram = m_bytes;
+            // A clip saves its first frame too, so Finish can fall back to a picture .cas when
+            // the clip ends with that frame alone.
+            if (first)
+                m_picture = std::move(picture);
             m_lastKept = true;
             m_lastFrameKept = frameNumber;
         }
@@ -328,20 +331,6 @@
     private:
         // Whether the output is a clip program: a clip of one frame is written as a picture.
         bool Clip() const { return m_clip && m_clip->FramesKept() > 1; }
-        // The palette registers frame `frameNumber` was converted with.
-        tvc::PaletteRegisters Registers(int64_t frameNumber) const
-        {
-            // Without a plan, the mode's fixed registers. With one, each colour of the frame's
-            // palette becomes one register; registers past the palette's colours stay zero, and
-            // colours past the register count are dropped.
-            if (!m_settings.palettes)
-                return tvc::PaletteRegistersOf(*m_settings.mode);
-            tvc::PaletteRegisters registers {};
-            const std::vector<int>& colours = m_settings.palettes->For(frameNumber).colours;
-            for (size_t i = 0; i < registers.size() && i < colours.size(); ++i)
-                registers[i] = RegisterValue(colours[i]);
-            return registers;
-        }
 
         SinkSettings m_settings;
         AtomicOutput m_output;
@@ -350,8 +339,8 @@
         // Position of the next frame among those handed to Write.
         int64_t m_ordinal = 0;
         std::unique_ptr<tvc::ClipBuilder> m_clip;
+        // The first frame kept, with or without a clip; its vram is empty until then.
         tvc::TvcPicture m_picture;
-        std::vector<uint8_t> m_bytes;
         bool m_lastKept = false;
         // -1 until a frame is kept.
         int64_t m_lastFrameKept = -1;
@@ -370,11 +359,8 @@
         }
         void Write(const platform::Surface& frame, int64_t frameNumber) override
         {
-            // With a plan, the frame's own palette entries go with it.
-            if (m_settings.palettes)
-                m_writer.Write(frame, m_settings.palettes->For(frameNumber).entries);
-            else
-                m_writer.Write(frame);
+            // With a plan, the frame's own palette entries go with it; without one, none do.
+            m_writer.Write(frame, EntriesFor(m_settings, frameNumber));
         }
         void Finish() override { m_writer.Finish(); }
         void Commit() override { m_output.Commit(); }
